Describing several views of one module means giving each view the same ports, and a build refuses equivalents whose ports differ. Yet a Module handle tells Python only its key, so a program has to keep its own record of everything else.

Module should offer `name`, `view`, `equivalents` and `ports`, with each port in a form that `add_port(**port)` accepts. As views may differ in their BLC data, `Module.set_port_blc` should change a port's BLC values and keep whatever is left out. Net and Instance should give their `module`, and Instance its `master`. Reading should still work after a build.

The handles take in a lot and give back very little. `add_module` receives a name, a view and a group of equivalents, but the MODEL_MODULE it creates keeps only the model, the id, the key and an empty port map. On the Python side, the only readable attribute of a Module is `key`. `add_port` receives a direction and two BLC values, passes them to the builder, and records nothing except the index under the port's name.

This hurts most when one module has several views. The builder's `freeze` refuses equivalents whose ports differ, so a program has to give each view the same ports in the same way. A helper function that gets a Module cannot ask it which ports it has. The program must therefore keep a parallel table, and a mismatch between that table and the model can stay hidden until build time, far from the call that caused it, unless a connection names a port that the module lacks.

The cause lies in what this file stores, because the builder has no getters at all. It declares `add_port`, `set_port_blc` and `connect`, but nothing that reads a port back before the model is frozen. The information therefore has to be kept on the handle's side, and MODEL_MODULE is the natural owner: every Module object in Python shares it through MODULE_PTR, and it already owns the name lookup.

The existing `m_ports` map cannot serve as the list. It is unordered, and `try_emplace` keeps the first index when a name comes twice, so a second port of that name would vanish from the answer. I keep the map unchanged for lookups by name and add a vector, `m_port_list`, with one MODEL_PORT per call. The builder defines a new port's index as the number of ports that the module already had, so a position in the vector is the builder's index.

I considered a Port class for Python but prefer plain dicts. A class would need its own registration and another name in the Python module, and the main use is repeating the port somewhere else. A dict whose keys are exactly the parameter names of `add_port` can be passed on as `add_port(**port)`. The list is also built afresh for each read, so changing it in Python has no effect on the model.

Take a module made by `add_module("MUX_L", name="MUX", equivalents="MUX")`, followed by `add_port("i", "input")`. Today `key` gives "MUX_L", while `name` and `ports` raise AttributeError. Afterwards `name` gives "MUX", `view` gives "LOGICAL", and `ports` gives one dict with name "i", direction "input", `blc_re_index` -1 and an empty `blc_icd_port_name`. Those last two values are the defaults that `add_port` already has.

The name needs one decision. The docstring of `add_module` says that the key serves as the name unless one is given, and the builder reads an empty name in the same way. Returning the raw empty string would leave each caller to repeat that rule, so the handle stores the key when the name is empty. For `add_module("TOP")`, `name` is therefore "TOP". `view` and `equivalents` are stored as given, and an empty `equivalents` still means that there is no group.

Direction and view can be kept as the text the caller passed. `find_direction` has accepted the direction before anything is recorded, and `find_view` likewise runs before the handle is made. Since both compare against a fixed set of names, the stored text is one of those names and can go straight back in. That spares a second conversion from the enums to strings.

Repeating ports exposes a second need: a BLC view may want other BLC values than the logical view it is copied from. The builder already has `set_port_blc`, but Python has no way to reach it. The builder's call always replaces both values together. Passing that on directly would mean that setting the index alone silently clears the name. Because the handle now knows both values, it can fill in the one that was left out.

For example, take a port added with `blc_re_index=2` and `blc_icd_port_name="a"`. Calling `set_port_blc("i", blc_re_index=3)` sends 3 and "a" to the builder, and `ports` then shows the same pair. To clear a value, the caller passes -1 or an empty string explicitly, which are the values that `add_port` uses for none. An unknown port name fails in `find_port`, as it does for `connect`.

Order matters when something fails. In `add_port` the record is appended only after the builder has accepted the port, so a name that it refuses, such as one holding a NUL, leaves no trace in `ports`. In `set_port_blc` I work on a copy, call the builder, and store the copy last. If the model has already gone to a build, `get_builder` throws first and the list still says what the build received.

None of the new attributes touches the builder, so they keep working after `take()`. That is useful, because a program may want to look up ports by name once the device exists. It also fits what the comment at the top of the file says about calls after a build: only those that need the builder fail. I extend that comment so that nobody later adds a `get_builder` call to a getter for the sake of consistency.

Net and Instance already hold shared pointers to their modules, so exposing them is cheap. With `instance.master.ports` and `instance.module.add_net`, a helper can wire up an instance given nothing but the instance. pybind11 returns the existing Python object for a shared pointer while that object is alive, so `net.module is top` holds for a `top` the program still has. I add the attribute to Net after Module is registered, so that its getter's signature shows the Python type.

Tests should copy a module's ports to a second module and compare the two lists, including the BLC values and the order. They should set each BLC value alone and check that the other one stays, and they should check the unknown port. One case should add two ports of one name and expect both in `ports`. Another should read all the attributes after a build and confirm that `set_port_blc` then raises ArgumentError. Existing calls keep their signatures and results, since the additions to `add_module` and `add_port` only record what was accepted.

@@ -5,6 +5,10 @@
  * module, and only then touches the builder. Views, directions and ports are looked up by name,
  * and when one is not found, ArgumentError lists the known ones. take() moves the builder out for
  * build(); after that, every call that needs the builder fails with ArgumentError.
+ *
+ * The builder can't be asked what it was given, so a module keeps that itself: its name, view and
+ * equivalents, and the arguments of each add_port. Python reads them back, for example to give
+ * another view the same ports. Reading needs no builder and goes on working after build().
  */
 #include "python/model.h"
 
@@ -40,14 +44,26 @@
 
 namespace {
 
+/// What the builder was told of one port.
+struct MODEL_PORT {
+  TEXT m_name;
+  TEXT m_direction; // one of the names that find_direction knows
+  int m_blc_re_index;
+  TEXT m_blc_icd_port_name;
+};
+
 /// A module, an instance and a net as Python holds them.
 struct MODEL_MODULE {
   MODEL_PTR m_model;
   KEP_MODULE_ID m_id;
   TEXT m_key;
-  // add_port fills this. Because try_emplace keeps an existing entry, a second port of one name
-  // leaves the name on the index of the first.
+  TEXT m_name; // the key where no name was given
+  TEXT m_view; // one of the names that find_view knows
+  TEXT m_equivalents;
+  // add_port fills both of these. Because try_emplace keeps an existing entry, a second port of one
+  // name leaves the name on the index of the first. The list has both ports.
   std::unordered_map<std::string, unsigned> m_ports; // by name, their indices
+  std::vector<MODEL_PORT> m_port_list;               // by index
 };
 using MODULE_PTR = std::shared_ptr<MODEL_MODULE>;
 
@@ -123,6 +139,33 @@
   const unsigned index =
       module.m_model->get_builder().add_port(module.m_id, name, way, blc_re_index, blc_icd_port_name);
   module.m_ports.try_emplace(name, index);
+  // The builder counts the ports of a module from 0, so the place in the list is the index.
+  module.m_port_list.push_back({name, direction, blc_re_index, blc_icd_port_name});
+}
+
+// The builder replaces both BLC values at once. One that is not given is filled in from the list, so
+// that it stays as it was.
+void set_port_blc(MODEL_MODULE& module, const TEXT& name, const std::optional<int>& blc_re_index,
+                  const std::optional<TEXT>& blc_icd_port_name) {
+  const unsigned index = find_port(module, name);
+  MODEL_PORT port = module.m_port_list[index];
+  if (blc_re_index) port.m_blc_re_index = *blc_re_index;
+  if (blc_icd_port_name) port.m_blc_icd_port_name = *blc_icd_port_name;
+  // The list changes last: where the builder refuses or is gone, it still says what was given.
+  module.m_model->get_builder().set_port_blc(module.m_id, index, port.m_blc_re_index,
+                                             port.m_blc_icd_port_name);
+  module.m_port_list[index] = std::move(port);
+}
+
+// The keys are the names of add_port's parameters, so that other.add_port(**port) repeats a port.
+// They must follow the names that bind_model_module gives those parameters.
+py::list get_ports(const MODEL_MODULE& module) {
+  py::list ports;
+  for (const MODEL_PORT& port : module.m_port_list)
+    ports.append(py::dict("name"_a = port.m_name, "direction"_a = port.m_direction,
+                          "blc_re_index"_a = port.m_blc_re_index,
+                          "blc_icd_port_name"_a = port.m_blc_icd_port_name));
+  return ports;
 }
 
 MODEL_NET add_net(const MODULE_PTR& module, const TEXT& name) {
@@ -194,7 +237,9 @@
                 foreign, find_db_type(db_type), device_top};
             const KEP_MODULE_ID id = self->get_builder().add_module(key, properties);
             // The handle holds the MODEL_PTR, so the Model lives as long as any of its modules.
-            return std::make_shared<MODEL_MODULE>(MODEL_MODULE{self, id, key, {}});
+            // An empty name means the key to the builder, and the handle tells the name that results.
+            return std::make_shared<MODEL_MODULE>(
+                MODEL_MODULE{self, id, key, name.empty() ? key : name, view, equivalents, {}, {}});
           },
           "key"_a, py::kw_only(), "name"_a = "", "view"_a = "LOGICAL", "equivalents"_a = "", "top"_a = false,
           "ip_root"_a = false, "trait_0"_a = false, "blc_bidir_buffer"_a = false, "foreign"_a = false,
@@ -209,8 +254,18 @@
   made.def("__repr__",
            [](const MODEL_MODULE& self) -> TEXT { return fmt::format("<kep_rg.Module \"{}\">", self.m_key); })
       .def_readonly("key", &MODEL_MODULE::m_key, "What the model calls it.")
+      .def_readonly("name", &MODEL_MODULE::m_name, "Its name: the key, unless it was given one.")
+      .def_readonly("view", &MODEL_MODULE::m_view, "The view that it is, as add_module takes it.")
+      .def_readonly("equivalents", &MODEL_MODULE::m_equivalents,
+                    "The name of its group of equivalents; empty without one.")
+      .def_property_readonly("ports", &get_ports,
+                             "Its ports in order, each a new dict of the arguments of add_port:\n"
+                             "other.add_port(**port) gives another module the same port.")
       .def("add_port", &add_port, "name"_a, "direction"_a, py::kw_only(), "blc_re_index"_a = -1,
            "blc_icd_port_name"_a = "", "A new port: \"input\", \"output\" or \"inout\".")
+      .def("set_port_blc", &set_port_blc, "port"_a, py::kw_only(), "blc_re_index"_a = py::none(),
+           "blc_icd_port_name"_a = py::none(),
+           "Replaces what add_port was told of the BLC. What is not given stays; -1 and \"\" stand for none.")
       .def("add_net", &add_net, "name"_a, "A new net inside the module.")
       .def(
           "add_instance",
@@ -239,6 +294,8 @@
       .def_readonly("name", &MODEL_NET::m_name, "Its name inside the module.");
   bind_model_class(module);
   bind_model_module(module);
+  // Only now is Module registered, so that the signature of this getter names the Python class.
+  net.def_readonly("module", &MODEL_NET::m_module, "The module that it lies in.");
   py::class_<MODEL_INSTANCE> instance(module, "Instance", "An instance inside a module of a Model.");
   forbid_making(instance);
   instance
@@ -247,6 +304,8 @@
              return fmt::format("<kep_rg.Instance \"{}\">", self.m_name);
            })
       .def_readonly("name", &MODEL_INSTANCE::m_name, "Its name inside the module.")
+      .def_readonly("module", &MODEL_INSTANCE::m_parent, "The module that it lies in.")
+      .def_readonly("master", &MODEL_INSTANCE::m_master, "The module that it is an instance of.")
       .def("connect", &connect_instance, "port"_a, "net"_a,
            "Puts a port of the instance on a net of the module around it. A later call moves it.");
 }
